Every exchange writes the line settings of its port twice, once to set the hub's line and once to put the old settings back. This happens even when the port already works exactly as the hub needs, so a scan over many ports pays for device writes that change nothing. A port already on an equivalent line should be probed without its settings being written at all, and any unused control characters on it may stay as they are. Nothing needs writing back either when discarding pending input fails. Pending input must still be discarded first, and every other port must still be left as found.

Configure() reads the current settings into found_, builds the hub's settings, lists the port for the signal restore, flushes the input and calls tcsetattr(). It never compares what it has just read with what it is about to write. Since it sets changed_ to true in every case that gets past tcgetattr(), Close() then always calls tcsetattr() a second time with found_.

This is the path that each exchange takes, and a scan takes it once for each device it probes. The signal table has room for 260 ports, so a scan can probably be large. The computation in this path is small. The calls that reach the driver are the ones that matter, and on a USB adapter a settings write can mean a round trip to the device. Two such writes that leave the line as it was are the clearest waste here.

The information needed to avoid them is already in memory, because found_ is filled before anything else happens. So I compare found_ with the hub's line, and if the two are equivalent I skip the write. Without a write there is nothing to restore, so the port needs no restore entry and changed_ stays false on a freshly opened port. The existing check of changed_ in Close() then skips the second write without any new logic there.

The definition of equivalent needs care. A memcmp() over struct termios would be wrong, since the structure can contain padding and also holds control characters that have no effect on a raw line. Comparing all of c_cc would be safe but nearly useless: a port that its owner has put into raw mode usually still has values such as 3 in VINTR, while the hub's settings have zero there.

I therefore compare the four flag words, both speeds, and only VMIN and VTIME from c_cc. The other control characters act only when a flag such as ICANON, ISIG, IEXTEN or IXON is on. The raw settings leave those flags off, and the comparison has already required the flag words to be equal. VMIN and VTIME are different, because they govern read() precisely when canonical input is off, so they must match. I read the speeds through cfgetispeed() and cfgetospeed(), because POSIX leaves open where a termios structure stores them.

I leave c_line out of the comparison. It is a Linux field that reports the line discipline, and a program selects the discipline with a separate ioctl, not with tcsetattr(). If a system reports some extra bit in c_cflag, the comparison fails and the port takes the full path with both writes. A mismatch can therefore cost time but cannot leave a port wrongly configured.

Take a port found with c_iflag, c_oflag and c_lflag all 0, c_cflag equal to CLOCAL | CREAD | CS8 with 9600 baud, VMIN 0, VTIME 0 and VINTR 3. Today Configure() lists it, flushes it and writes the hub's line, and Close() writes found_ back and removes the entry, which makes two tcsetattr() calls. With the comparison, Configure() flushes the input and returns true, and Close() only closes the descriptor. There is no tcsetattr() call, and VINTR remains 3 during the exchange instead of becoming 0, which has no effect while ISIG is off.

Now take the same port with HUPCL also set in c_cflag. The flag words differ, so Configure() lists the port, flushes it and writes the hub's line, and Close() writes found_ back. That is the same sequence of two writes as today. The same holds for a port whose VMIN is 1, because that value changes when read() and poll() report data.

The flush has to stay on both paths. Its purpose is to keep old bytes out of the next reply, and such bytes can be waiting on a port whatever its settings are. On the path that writes, I also keep the flush after AddRestoreEntry() and directly before tcsetattr(), so that the time in which a late byte can slip in under the old settings does not grow.

The position of changed_ needs a second look. Today it becomes true before the flush, so a failed tcflush() still leads to a settings write in Close(), although nothing has been altered. I set it just before tcsetattr() instead, which makes it true only when a write is attempted. It must not move after the call, because a failed tcsetattr() may still have touched the line, and Close() should then write found_ back. If the flush fails after the port has been listed, listed_ is still true and Close() still removes the entry.

The restore on a deadly signal keeps its guarantee. A port that is about to change is listed before the change, as now. A port that is not changed needs no entry, because the settings on it are the owner's own at every moment. The handler is installed when the first port is listed, so a run that meets only equivalent ports may end through the signal's default action, and that leaves those ports as found too.

While I am in this path, I also build the hub's settings only once. The arguments to RawLineSettings() are constants, so each call returns the same value, and now that the result is compared as well as written, one shared const value suits both uses. A function-local static is initialised on first use and is safe if several threads configure ports at once. The saving is small beside the device writes, but it costs very little code. RawLineSettings() itself stays as it is, so every termios choice is still made there.

A test can use a pseudo-terminal. One case should set the slave to an equivalent line with a nonzero VINTR, call Configure(), and check that it returns true, that VINTR is unchanged and that input queued beforehand is gone. A second case should start from ordinary cooked settings and check that the line is raw after Configure() and back to its first settings after the port is destroyed. A third should differ from the hub's line only in VMIN and check that Configure() sets VMIN to 0, which pins down that this field is compared.

@@ -20,6 +20,26 @@
     case 460800: return B460800;
     default: return B9600;
   }
+}
+
+// Whether a line found with these settings already works as the raw line
+// would, so that writing the raw settings to the device changes nothing.
+//
+// Of the control characters only VMIN and VTIME are compared. All others
+// act only under a flag (ICANON, ISIG, IEXTEN, IXON) that the raw line
+// leaves off, and the flags are known to be equal by then; a port whose
+// owner made it raw mostly still has its old ^C and ^D in c_cc.
+bool WorksAs(const struct termios& found, const struct termios& raw) {
+  if (found.c_iflag != raw.c_iflag) return false;
+  if (found.c_oflag != raw.c_oflag) return false;
+  if (found.c_cflag != raw.c_cflag) return false;
+  if (found.c_lflag != raw.c_lflag) return false;
+  // Where a termios keeps its speeds is the system's affair, so they are
+  // asked for and not read from the fields.
+  if (cfgetispeed(&found) != cfgetispeed(&raw)) return false;
+  if (cfgetospeed(&found) != cfgetospeed(&raw)) return false;
+  return found.c_cc[VMIN] == raw.c_cc[VMIN] &&
+         found.c_cc[VTIME] == raw.c_cc[VTIME];
 }
 
 }  // namespace
@@ -72,6 +92,18 @@
   return settings;
 }
 
+namespace {
+
+// The line every hub speaks, built on first use and then shared by every
+// port of a scan: its parts are constants, so it never differs.
+const struct termios& HubLine() {
+  static const struct termios line =
+      RawLineSettings(kHubBaud, kHubDataBits, kHubParity, kHubStopBits);
+  return line;
+}
+
+}  // namespace
+
 SerialPort::~SerialPort() { Close(); }
 
 SerialPort::SerialPort(SerialPort&& other) noexcept { *this = std::move(other); }
@@ -98,20 +130,28 @@
 
 bool SerialPort::Configure() {
   if (tcgetattr(fd_, &found_) != 0) return false;
-  const struct termios hub_line =
-      RawLineSettings(kHubBaud, kHubDataBits, kHubParity, kHubStopBits);
+  const struct termios& hub_line = HubLine();
+  // Each write of the settings may be a round trip to the adapter, and a
+  // scan pays for it on every port. A port that already works as the hub
+  // needs is spared both writes, the one here and the one in Close().
+  const bool ready = WorksAs(found_, hub_line);
   // Listed before the change, so that a signal between the two can only
-  // write back what is already there.
-  listed_ = AddRestoreEntry(fd_, found_);
+  // write back what is already there. A port that is not changed has
+  // nothing to write back.
+  if (!ready) listed_ = AddRestoreEntry(fd_, found_);
+  // Bytes left over from an earlier reply, or sent unasked, must never be
+  // taken for part of the next reply, whatever the line was set to.
+  if (tcflush(fd_, TCIFLUSH) != 0) return false;
+  if (ready) return true;
+  // Noted before the call: one that fails may still have touched the line.
   changed_ = true;
-  // Bytes left over from an earlier reply, or sent unasked, must never be
-  // taken for part of the next reply.
-  if (tcflush(fd_, TCIFLUSH) != 0) return false;
   return tcsetattr(fd_, TCSANOW, &hub_line) == 0;
 }
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
+  // Only a line that Configure() wrote to is written back; one that it
+  // found ready for the hub still has its owner's settings.
   if (changed_) {
     // A device unplugged mid-exchange has no settings left to restore, so
     // a failure here leaves nothing to do but close.
